A player who relies on a screen reader hears what a choice button did, but pressing "Update Tax Rates" says nothing. Text that is not a number silently becomes a rate of 0, and the player cannot tell whether the press worked. Pressing "Save", "Load" or "New" is equally silent once the limit of open message boxes is reached.

After "Update Tax Rates", please announce whether any rate changed, and give the income, sales and property tax rates now in force as percentages. At the box limit, announce that the button is not enabled. How the rates are read must stay as it is.

HandleCommand already has a pattern for telling the player what a press did. The choice branch takes FiguresShown before the turn, plays it, and passes TurnNews to platform_->Announce. The kUpdateTaxRates case only calls UpdateTaxRates and breaks, so the rates change without a word. For someone who cannot see the window, a press that worked and a press that missed sound the same.

The silence matters most when the text is not what the player meant. UpdateTaxRates passes each box's text to TextToNumber, which is lenient and gives 0 when it reads no digit. A typing slip therefore becomes a zero rate, and nothing says so. I don't want to reject such text, because the lenient reading is a rule of the game. Saying the resulting rate is enough for the player to notice the mistake and type again.

Take an income box reading "33", a sales box reading "8.5" and a property box reading "abc", with rates of 0.33, 0.08 and 0.05 held before the press. Today the rates become 0.33, 0.085 and 0, and no announcement is made. With the new lines the rates are the same three values, and the player hears "Tax rates updated. Income tax 33 %; Sales tax 8.5 %; Property tax 0 %." If the player presses again without typing, the rates compare equal, and the news starts with "Tax rates unchanged." followed by the same three figures.

I name all three rates every time, unlike TurnNews, which names only the figures that a turn changed. Three short figures are quick to hear. A rate that stayed put can also be the surprise, for example when the player believes they typed a new one. The opening words still say whether anything changed, so the player need not remember the old figures.

The comparison needs the rates from before the press, so I take them in HandleCommand just before UpdateTaxRates and build the news just after it. This is the same shape as the choice branch a few lines above. The news then comes from the record, so it reports what the game holds and not what the box says. The alternative is to build the sentence while reading the boxes inside UpdateTaxRates, but that would mix reading with telling in one function.

Three things now belong together for each tax: its box, its spoken name and its field in CityState. I put them in one small table, kTaxes, and let both the reading and the news loop over it. If the reading kept its three separate assignments while the news had a list of its own, a slip in either could announce the sales rate under the property tax's name. The table holds a pointer to member for the rate. Since city_ is a std::unique_ptr, which has no operator->*, the loop writes through (*city_).*tax.rate.

The conversion itself must not move. UpdateTaxRates still reads the text with ReadControlText and TextToNumber, widens the number to Extended, divides by 100 and narrows once to double. The taxes are still handled in the order income, sales, property. A box reading "12" still gives 0.12, and the comment saying so stays beside the division.

For the spoken figure I multiply the stored double by 100 and let the stream print its default six significant digits. That hides the tiny error a fraction can pick up: 0.07 times 100 is slightly more than 7 in double and is still spoken as "7 %". Plain double is enough here, because this is text for the ear and no result goes back into the game. A rate typed with more than six significant digits is spoken rounded, while the stored rate keeps its full precision. A very large one is spoken with an exponent, which is ugly but harmless and much shorter than hundreds of digits.

The stream is imbued with std::locale::classic(). A window toolkit may set the process's locale from the user's desktop, and a decimal comma or grouped digits would then depend on the machine. With the classic locale, the same rates always give the same sentence, which also keeps a test of the exact text stable.

There is one moment when the news is especially useful. The tax boxes first appear when the first turn ends, and ReadControlText gives an empty string for a control that does not exist. Pressing "Update Tax Rates" before any turn therefore sets all three rates to 0. I leave that rule alone, but the player now hears three zero rates straight away and does not have to find out from the treasury later.

The other silent press is in the kSave, kLoad and kNew case. While fewer than kMostOpenMessageBoxes boxes are open, the press opens a box, which a screen reader can probably read by itself. At the limit the condition is false and nothing at all happens. An else branch that announces kNotEnabledText gives the same answer in words and opens no further box, so the cap on nested message loops holds. I don't announce alongside an opened box, because the player would probably hear the same sentence twice.

Tests on the headless window should pin the exact sentence for the example above, the "unchanged" opening on a second press, and the three zeros when no tax box exists. They should also check that the stored rates equal what the same texts give today. For the boxes, a press below the limit should open one and announce nothing, while a press at the limit should leave the count alone and announce kNotEnabledText. It still has to be checked whether any present test expects these presses to stay silent, and whether the spoken tax names agree well enough with the window's headings.

@@ -1,6 +1,15 @@
-// The command handler: everything the player does reaches the game here (GameSession).
+// The command handler: everything the player does reaches the game here (GameSession). What a press
+// did is announced from here too, for players who cannot see the window.
+
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/arithmetic.h"
+#include "data/city_state.h"
 #include "shell/game_session.h"
 #include "shell/main_window.h"
 #include "shell/message_boxes.h"
@@ -21,6 +30,42 @@
 constexpr int kSystemCloseResult = 0;
 constexpr std::string_view kNotEnabledText = "That button is not enabled";
 constexpr std::string_view kNotEnabledCaption = "KRT";  // the game's own caption of its one box
+
+// A tax the player sets: the box its rate is typed into, its name in the news, and its rate.
+struct TaxEntry {
+  int box;
+  std::string_view name;
+  double CityState::*rate;
+};
+constexpr std::array<TaxEntry, 3> kTaxes = {{
+    {control_id::kIncomeTaxBox, "Income tax", &CityState::IncomeTaxRate},
+    {control_id::kSalesTaxBox, "Sales tax", &CityState::SalesTaxRate},
+    {control_id::kPropertyTaxBox, "Property tax", &CityState::PropertyTaxRate},
+}};
+
+// The rates the game holds, in the order of kTaxes.
+using HeldRates = std::array<double, kTaxes.size()>;
+
+HeldRates RatesHeld(const CityState& city) {
+  HeldRates rates{};
+  for (std::size_t i = 0; i < kTaxes.size(); ++i) rates[i] = city.*kTaxes[i].rate;
+  return rates;
+}
+
+// After "Update Tax Rates": whether any rate changed, and every rate as it now stands, so that a
+// text read as 0 is heard. "Tax rates updated. Income tax 33 %; Sales tax 8.5 %; Property tax 0 %."
+std::string TaxNews(const HeldRates& before, const CityState& city) {
+  const HeldRates after = RatesHeld(city);
+  std::ostringstream news;
+  news.imbue(std::locale::classic());  // a decimal point whatever the system's language
+  news << (after == before ? "Tax rates unchanged. " : "Tax rates updated. ");
+  for (std::size_t i = 0; i < kTaxes.size(); ++i) {
+    // Six significant digits, the stream's default, hide the rounding of the fraction.
+    news << (i == 0 ? "" : "; ") << kTaxes[i].name << ' ' << after[i] * 100 << " %";
+  }
+  news << '.';
+  return news.str();
+}
 
 }  // namespace
 
@@ -66,15 +111,22 @@
     return;
   }
   switch (id) {
-    case kUpdateTaxRates:
+    case kUpdateTaxRates: {
+      // Taken before the boxes are read so that TaxNews can tell whether a rate changed.
+      const HeldRates before = RatesHeld(*city_);
       UpdateTaxRates();
+      platform_->Announce(TaxNews(before, *city_));
       break;
+    }
     case kSave:
     case kLoad:
     case kNew:
       // Each box nests another message loop on this thread, so their number is capped.
       if (platform_->OpenMessageBoxes() < kMostOpenMessageBoxes) {
         platform_->ShowMessageBox(kNotEnabledText, kNotEnabledCaption);
+      } else {
+        // No further box opens, so the press is answered in words alone.
+        platform_->Announce(kNotEnabledText);
       }
       break;
     case kExit:
@@ -86,14 +138,11 @@
 }
 
 void GameSession::UpdateTaxRates() {
-  using namespace control_id;
-  const auto rate_from_box = [this](int id) {
+  for (const TaxEntry& tax : kTaxes) {
+    const double percent = TextToNumber(ReadControlText(*platform_, tax.box));
     // A box reading "12" gives 0.12, divided in Extended before narrowing to double.
-    return static_cast<double>(Extended{TextToNumber(ReadControlText(*platform_, id))} / 100);
-  };
-  city_->IncomeTaxRate = rate_from_box(kIncomeTaxBox);
-  city_->SalesTaxRate = rate_from_box(kSalesTaxBox);
-  city_->PropertyTaxRate = rate_from_box(kPropertyTaxBox);
+    (*city_).*tax.rate = static_cast<double>(Extended{percent} / 100);
+  }
 }
 
 void GameSession::EndWindow(int result) {
